An object's geometry does not always survive its record. An edge outside the signed 16-bit range wraps when stored, so an object far to the right comes back on the far left, or with its right edge left of its left one. An angle that is infinite or NaN is stored, loaded and copied as if it were a rotation. Such objects should come back at the nearest position the record can hold, keeping their size where it fits, and an unusable angle should mean not rotated. The record format and records of ordinary objects must stay as they are.

WriteRect casts each edge to WORD and sends it to the archive. As its comment says, the cast keeps the low 16 bits, which is right for small negative values: -10 goes out as 0xFFF6 and is read back as -10. The same cast is silently wrong for any edge below -32768 or above 32767, because the discarded high bits carry the position.

Take a rectangle with left 40000 and right 40200. Today these edges go out as 0x9C40 and 0x9D08, and a signed 16-bit read makes them -25536 and -25336. The object keeps its width of 200 but lands on the opposite side of the page. A rectangle that straddles the limit fares worse: left 32700 survives, while right 32900 becomes 0x8084 and reads back as -32636, so the rectangle is inverted.

The second weakness is the angle. The store branch writes transform->m_angle as it is and then tests it against 0.0 to decide whether the rotated bounds follow. A NaN compares unequal to 0.0, and so does an infinity, so both count as a rotation. The load branch makes the same comparison and leaves the value in the transform. CopyFrom assigns other->GetAngle() directly, so a copy inherits it too.

A non-finite angle has no usable meaning as a rotation. The contract of RotateOffset is that a coordinate that is not a number becomes 0, so the outline of such an object probably collapses to the origin, and a bounding box derived from it would be wrong as well. Treating the value as 0, which the transform already defines as not rotated, keeps the object usable.

For the edges, the simplest remedy is to clamp each one to the 16-bit range. I reject that as the main rule because it destroys size: 40000 and 40200 would both become 32767, and the object would come back with no width. Moving the whole rectangle just far enough to fit is better. With a shift of -7433 the example is stored as 32567 and 32767, which is the nearest position that still has a width of 200. The straddling rectangle moves by -133 and also becomes 32567 and 32767.

Clamping is still needed as a last resort. The range covers a distance of 65535, so a rectangle from 0 to 70000 cannot fit anywhere. In that case I leave it in place and cut the edges, which gives 0 and 32767. Today the right edge would wrap to 4464. Neither result is the true size, but the cut one keeps the left edge and the order of the edges, and it retains as much of the extent as the record can hold from that position.

A wider coordinate in the record would avoid the loss altogether, but it would change a stored format that existing forms and readers depend on. Throwing an exception while storing would be worse for the user, since one stray object would then prevent the whole form from being saved. So the number and width of the values stay the same for a given finite angle, and only values that do not fit are altered.

The rotated bounds need the same care. They are the shape's own rectangle before turning, centred where the object is, and for a long shape turned by 90 degrees they reach well beyond the bounding box. If each rectangle were shifted on its own, the two centres could separate. I therefore compute one shift from the combined extent and apply it to both. For example, a rectangle from 32700 to 32750 with rotated bounds from 32525 to 32925 moves by -158. The rectangle becomes 32542 to 32592 and the bounds become 32367 to 32767, and both are still centred on 32567.

Two details affect that extent. The edges have to be ordered before they are compared, because a line's rectangle can legitimately run right to left, and I do not want to normalise it in passing. Empty rotated bounds must not take part, since CopyFrom sets the angle and leaves the bounds for the next geometry update. An object stored in between could have bounds at the origin, and those would distort the shift.

The arithmetic also needs attention, because LONG edges can be far enough apart for their difference to overflow. I take the distance, and the sum of edge and shift, in 64 bits. The shift itself fits a LONG, because it is only computed from an edge already known to lie beyond one of the limits. The object in memory is not moved by being stored: the shift affects only the values written.

On loading, the order of reads matters more than the check. A record that carries a NaN or an infinity was written by code that considered it non-zero, so four coordinates follow it. They have to be consumed, or everything after them in the record would be misread. I read the raw angle into a local, use the old comparison to decide whether bounds follow, and only then decide whether to keep them. With an unusable angle the bounds are dropped, the transform keeps its earlier default, which is the rectangle, and the angle becomes 0.

On storing, the usable angle decides both what is written and whether bounds follow. A NaN in memory therefore goes out as 0.0 with no bounds behind it, which is exactly the layout of an object that is not rotated. The comment about the default of the rotated bounds has to say that the angle must be finite as well as non-zero. CopyFrom applies the same rule, so a copy of such an object starts out not rotated.

For ordinary objects nothing should change. If every edge is within the range, the shift is 0 on both axes and the cut has no effect, so the words written are the ones written today. A finite angle passes through untouched. What a caller can notice is limited to objects that are wrong today: they come back at the limit of the range instead of on the opposite side, and an unusable angle reads as 0 after a load or in a copy.

Tests should pin the round trips with exact values: the rectangles 40000 to 40200, 32700 to 32900 and 0 to 70000, a counterpart below -32768, and edges exactly at -32768 and 32767 that must not move. A rotated case should check that both centres still agree. For the angle, a hand-made record with a NaN followed by bounds should load as not rotated, with the tag text behind it intact, which proves that the bounds are consumed. Finally, storing an object must leave its in-memory rectangle unchanged.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The range of an edge in the record: what a signed 16-bit value holds.
+constexpr LONG kRecordEdgeMin = -32768;
+constexpr LONG kRecordEdgeMax = 32767;
 
 // Coordinates are kept as 16-bit values in the record: signed, so that an object just above
 // or left of the page comes back where it was.
@@ -32,11 +37,74 @@
     rect.bottom = ReadCoordinate(ar);
 }
 
-void WriteRect(CArchive& ar, const RECT& rect)
-{
-    // WORD keeps only the low 16 bits; -10 is written as 0xFFF6, which ReadCoordinate turns back
-    // into -10.
-    ar << WORD(rect.left) << WORD(rect.top) << WORD(rect.right) << WORD(rect.bottom);
+// The angle as the transform may hold it: an infinity or a NaN is no rotation, so it counts as 0,
+// not rotated.
+double UsableAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// How far the edges from low to high have to move to lie within the record's range; 0 when they
+// lie there already. Edges further apart than the range fit nowhere: they stay in place, and
+// FitEdge cuts them.
+LONG ShiftIntoRange(LONG low, LONG high)
+{
+    // Taken in 64 bits: two LONGs can lie further apart than a LONG can hold.
+    const long long span = static_cast<long long>(high) - low;
+    if (span > static_cast<long long>(kRecordEdgeMax) - kRecordEdgeMin)
+        return 0;
+    if (low < kRecordEdgeMin)
+        return kRecordEdgeMin - low;
+    if (high > kRecordEdgeMax)
+        return kRecordEdgeMax - high;
+    return 0;
+}
+
+// The move that brings the transform's rectangles into the record's range with their size kept.
+// It is one move for both, so that the rotated bounds stay centred on the object.
+POINT GetRecordShift(const CHyperTransform& transform)
+{
+    // A line's rectangle may run right to left or bottom to top, so its edges are ordered here.
+    const RECT& rect = transform.m_rect;
+    LONG left = std::min<LONG>(rect.left, rect.right);
+    LONG right = std::max<LONG>(rect.left, rect.right);
+    LONG top = std::min<LONG>(rect.top, rect.bottom);
+    LONG bottom = std::max<LONG>(rect.top, rect.bottom);
+
+    // The bounds of a turned shape can reach beyond the rectangle. Empty ones, as a copy has
+    // them before its first geometry update, say nothing about where the object is.
+    const RECT& bounds = transform.m_rotatedBounds;
+    const bool hasBounds = bounds.left < bounds.right && bounds.top < bounds.bottom;
+    if (hasBounds && UsableAngle(transform.m_angle) != 0.0) {
+        left = std::min<LONG>(left, bounds.left);
+        right = std::max<LONG>(right, bounds.right);
+        top = std::min<LONG>(top, bounds.top);
+        bottom = std::max<LONG>(bottom, bounds.bottom);
+    }
+
+    POINT shift{};
+    shift.x = ShiftIntoRange(left, right);
+    shift.y = ShiftIntoRange(top, bottom);
+    return shift;
+}
+
+// The edge moved by the shift, and cut to the record's range when it still lies outside.
+LONG FitEdge(LONG edge, LONG shift)
+{
+    const long long moved = static_cast<long long>(edge) + shift;
+    if (moved < kRecordEdgeMin)
+        return kRecordEdgeMin;
+    if (moved > kRecordEdgeMax)
+        return kRecordEdgeMax;
+    return LONG(moved);
+}
+
+void WriteRect(CArchive& ar, const RECT& rect, const POINT& shift)
+{
+    // WORD keeps only the low 16 bits, which is all of an edge that FitEdge gives; -10 is written
+    // as 0xFFF6, which ReadCoordinate turns back into -10.
+    ar << WORD(FitEdge(rect.left, shift.x)) << WORD(FitEdge(rect.top, shift.y))
+       << WORD(FitEdge(rect.right, shift.x)) << WORD(FitEdge(rect.bottom, shift.y));
 }
 
 } // namespace
@@ -89,7 +157,10 @@
     if (ar.IsStoring()) {
         version.WriteTag();
         ar << m_name;
-        WriteRect(ar, transform->m_rect);
+        // An object outside the 16-bit range is stored at the nearest place inside it; the object
+        // itself is not moved.
+        const POINT shift = GetRecordShift(*transform);
+        WriteRect(ar, transform->m_rect, shift);
         m_pumpData.Serialize(ar);
         m_click.Serialize(ar);
         ar << DWORD(m_cursor) << m_toolTip << m_helpContext;
@@ -110,10 +181,13 @@
         // where an override supplies one.
         if (CAnchorFmt* anchors = GetAnchorList(TRUE))
             anchors->Serialize(ar);
-        ar << transform->m_angle;
-        // The rotated bounds are written only for a non-zero angle; the reader does the same.
-        if (transform->m_angle != 0.0)
-            WriteRect(ar, transform->m_rotatedBounds);
+        // An angle that is not finite is stored as 0, like that of an object that is not rotated.
+        const double angle = UsableAngle(transform->m_angle);
+        ar << angle;
+        // The rotated bounds are written only for a non-zero angle; the reader expects them by
+        // the same test.
+        if (angle != 0.0)
+            WriteRect(ar, transform->m_rotatedBounds, shift);
         // The leading 0 is the count of reserved bytes that a version 6 reader skips. Each 1 is
         // the flag that tells the reader the following script block is present.
         ar << BYTE(0) << m_tagText << BYTE(1);
@@ -150,7 +224,7 @@
     if (v >= 4)
         m_initialize.Serialize(ar);
     // The rotated bounds default to the rectangle and are replaced only when a record of version 5
-    // or later carries a non-zero angle.
+    // or later carries an angle that is finite and not zero.
     transform->m_rotatedBounds = transform->m_rect;
     if (v >= 5) {
         // Read as signed, so a stored 0xFFFF is -1, a group index that GetGroupAnchorAsst treats
@@ -180,9 +254,18 @@
             if (v <= 7 && m_groupInfo && anchors->GetSize() > 0)
                 m_groupInfo->m_groupAnchors = FALSE;
         }
-        ar >> transform->m_angle;
-        if (transform->m_angle != 0.0)
-            ReadRect(ar, transform->m_rotatedBounds);
+        double angle = 0.0;
+        ar >> angle;
+        // Bounds follow every angle but 0, an infinity or a NaN included: they are always read,
+        // so that the rest of the record is found where it starts.
+        CRect bounds = transform->m_rotatedBounds;
+        if (angle != 0.0)
+            ReadRect(ar, bounds);
+        // Without a usable angle the object is not rotated, and the bounds keep their default,
+        // the rectangle.
+        if (std::isfinite(angle))
+            transform->m_rotatedBounds = bounds;
+        transform->m_angle = UsableAngle(angle);
     }
     if (v >= 6) {
         BYTE reserved = 0;
@@ -254,7 +337,8 @@
     if (ties && otherTies)
         ties->CopyFrom(*otherTies);
     // The rotated bounds follow at the next geometry update.
-    transform->m_angle = other->GetAngle();
+    // An angle that is not finite is not passed on: the copy is not rotated.
+    transform->m_angle = UsableAngle(other->GetAngle());
     m_tagText = other->m_tagText;
     // VariantCopy clears the destination before copying, so the old tag value is released.
     VariantCopy(&m_tagValue, &other->m_tagValue);
